When a recording file, either a family's index or its numbered data file, cannot be opened at the moment the day is appended, that family loses the whole day at once, even if another program holds the file only briefly. The append should allow such a file about half a second to become available before giving the day up. A file that stays unavailable must not slow every later day: until that family's files open again, one immediate attempt per day is enough. If the window closes during the wait, the append stops and reports it as usual.

The append of one family opens two files before it writes anything: the index through open_append, then the numbered data file. Each gets at most one attempt. If open_append returns a null pointer for either, family_append closes the index if it was open, calls unwritable_say with the path that failed, and leaves the day out of that family. The code treats a file that is briefly busy in the same way as one that can never be opened.

That is a harsh result for a brief obstacle. A virus scanner, a backup tool or a viewer can hold a file for a few tens of milliseconds, and on Windows an open for appending probably fails during that time. The block for the day is built from lists in memory, and those lists are probably reused when the next day's bouts begin, so I see no later point at which the lost day could still be written.

A concrete case shows the difference. Suppose the data file holds 5000 bytes, the day's block is 800 bytes, and another program holds the index for 120 milliseconds from the moment the append starts. Under the present lines the first open_append on the index returns null, the data file is not tried at all, and the data file stays at 5000 bytes with no index row for the day.

With the new lines the same case succeeds. The index is tried at about 0, 50, 100 and 150 milliseconds, and the fourth attempt opens it. Three of the ten pauses are used, and the seven that remain are available to the data file, which here opens at its first attempt. The block is written, the data file grows to 5800 bytes, and the index gets its row. The player sees no notice, because nothing has failed.

I put the waiting in a function around open_append and leave open_append itself alone. It already combines the open with finding the size, and it returns null when the size cannot be told. Repeating the whole call means that size_before always belongs to the attempt that succeeded. This matters because the size is what file_cut_back uses after a failed write, and another program may have changed the file during the wait.

I considered keeping the block of a failed day and appending it together with the next one. That would survive longer obstacles, but it would need a second store for past days, a rule for what happens to it when the game is saved or closed, and care that the index rows stay in the order of their blocks. Moving on to the next numbered file is no better. It does nothing for a busy index, and the blocks of one file would no longer have to stand in consecutive index rows, which the lookup probably depends on.

I also limit the waiting to the opening. A write that fails after a successful open more likely means a full disk, and half a second does not cure that. The existing path closes the index, cuts the data file back to its earlier size and tells the player, and that remains the right answer. The same holds for a failed write of the index row, where both files are cut back.

The pauses are counted per family and day, not per file. If each file had its own allowance, a family with two slow files could take twice as long, and the limit would be harder to state. With one shared count of ten pauses of 50 milliseconds, a family waits about half a second at most, whichever of its files causes the delay. Since the two families are appended one after the other, the worst single day adds about one second. Scheduling may stretch each sleep a little, so I treat these as approximate times.

A permanent obstacle needs separate treatment. If the index is read-only, or a folder stands in its place, waiting on every day of a season would be a repeated delay for nothing. Each family therefore remembers whether its files stayed shut through the last append that tried them. While that is so, the family gets zero pauses, which means one attempt per file and an immediate result, as today. As soon as both files open, the memory is cleared, and a later brief obstacle gets the full wait again.

I do not use unwritable_said for this memory, although it looks close. It is set once, serves both families, and is also set by failed writes, so it would switch off the wait for the healthy family and keep it off for the rest of the run. Two separate flags, reached through a pointer in the Family table, keep the families independent. They are globals that outlive a day, so they also have to be put back in recording_program_start, or a new world would start with the shortened behaviour.

The window can close while the append is waiting. After each pause I call window_gone_check, and if it reports that the window went, the wait ends there. If the index was already open while the data file was being waited for, it is closed first. family_append then returns false without a notice, since the player is leaving and the file was not shown to be unwritable. fight.cpp already returns false when bout_video_day_append does, so this result has a place to go. The family's memory is left unchanged in this case, because the wait was interrupted and proves nothing.

The order of the two opens stays as it is: the index first, then the data file, and both before either is written. An index that never opens is therefore still found before the data file has grown. If the data file is the one that stays shut, the index has been opened for appending and closed again with no bytes written to it. The path of the file that stayed shut is now kept with the two file pointers, so the notice can name it without testing a pointer after its file has been closed.

Callers notice little else. The signature of bout_video_day_append does not change, and neither the index entry nor the blocks take a different form. When a file never opens, the player still gets the notice through unwritable_say, only about half a second later on the first such day. The waiting uses the standard sleep_for, so the window is not redrawn within a single pause, and 50 milliseconds is short enough for that to go unnoticed.

A test should first pin the recovery: put a folder where the index belongs, remove it from a second thread after about 100 milliseconds, and expect the append to return true with one index row and a complete block. A second test should leave the folder in place for two days, and expect the second append to finish without the half-second pause and both to leave the data file at its old size. A third should remove the folder, append once, and then obstruct the index briefly again, which shows that the full wait has come back. Time limits in these tests should be generous, since sleeps can overrun on a busy machine.

@@ -9,9 +9,11 @@
 #include "bout/driver/recording.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bout/driver/bout_run.h"
@@ -52,6 +54,11 @@
 namespace {
 
 bool unwritable_said = false;  // a recording file that could not be written has been said this run
+// Whether a family's files stayed shut at its last append, through the wait or at the single try
+// that follows such a day. While this holds, the family's files are tried without a wait, so a
+// file that never opens does not delay every day of the season. Cleared once both files open.
+bool steps_stayed_shut = false;
+bool summary_stayed_shut = false;
 
 // Puts the globals back to the values they are defined with. A new global that outlives a day
 // needs its line here too, or it carries over through a world reset.
@@ -69,6 +76,8 @@
   video_file_no = 0;
   video_bytes = 0;
   unwritable_said = false;
+  steps_stayed_shut = false;
+  summary_stayed_shut = false;
 }
 // The initialiser does the registering, before main uses the module; the constant itself is not
 // read.
@@ -252,10 +261,13 @@
   const char* data_format;
   const char* index_path;
   void (*build)(std::vector<std::uint8_t>&);
+  // The family's own memory of files that did not open, so that one family's trouble does not
+  // take the wait from the other.
+  bool* stayed_shut;
 };
 constexpr Family kFamilies[] = {
-    {paths.video_n_dat, paths.video_index_dat, &video_block_build},
-    {paths.v_n_dat, paths.v_index_dat, &summary_block_build},
+    {paths.video_n_dat, paths.video_index_dat, &video_block_build, &steps_stayed_shut},
+    {paths.v_n_dat, paths.v_index_dat, &summary_block_build, &summary_stayed_shut},
 };
 
 // Opens for appending and tells the size the file had.
@@ -271,6 +283,60 @@
     return nullptr;
   }
   return f;
+}
+
+// A file may be held by another program for a moment (a virus scanner, a backup). The day's
+// recordings would be lost with it, so the opening is tried again after a pause, up to this many
+// pauses for the two files of a family together: about half a second in all.
+inline constexpr int kOpenPauses = 10;
+inline constexpr std::chrono::milliseconds kOpenPause{50};
+
+enum class OpenOutcome : std::uint8_t {
+  opened,
+  stays_shut,   // not opened, and no pause left
+  window_gone,  // the window went during a pause
+};
+
+// open_append, tried again after each pause while `pauses_left` lasts; with none left it is tried
+// once. The size is taken anew at every try, so it is the one the file has when it opens.
+OpenOutcome open_append_waiting(const char* path, int& pauses_left, std::FILE*& f, long& size_before) {
+  for (;;) {
+    f = open_append(path, size_before);
+    if (f != nullptr) return OpenOutcome::opened;
+    if (pauses_left <= 0) return OpenOutcome::stays_shut;
+    --pauses_left;
+    std::this_thread::sleep_for(kOpenPause);
+    if (window_gone_check()) return OpenOutcome::window_gone;
+  }
+}
+
+// The two files of a family while a day is appended, and the sizes they had before it.
+struct FamilyFiles {
+  std::FILE* index = nullptr;
+  std::FILE* data = nullptr;
+  long index_before = 0;
+  long data_before = 0;
+  std::string shut_path;  // the file that did not open, on OpenOutcome::stays_shut
+};
+
+// Opens both files or leaves neither open.
+OpenOutcome family_files_open(const Family& family, const std::string& data_path, FamilyFiles& files) {
+  int pauses_left = *family.stayed_shut ? 0 : kOpenPauses;
+  // Both files are opened before either is written, so an index that cannot be opened is found
+  // before the data file has grown.
+  files.shut_path = family.index_path;
+  OpenOutcome outcome = open_append_waiting(family.index_path, pauses_left, files.index, files.index_before);
+  if (outcome == OpenOutcome::opened) {
+    files.shut_path = data_path;
+    outcome = open_append_waiting(data_path.c_str(), pauses_left, files.data, files.data_before);
+    if (outcome != OpenOutcome::opened) {
+      std::fclose(files.index);
+      files.index = nullptr;
+    }
+  }
+  // A wait that the closing window cut short says nothing about the files.
+  if (outcome != OpenOutcome::window_gone) *family.stayed_shut = outcome == OpenOutcome::stays_shut;
+  return outcome;
 }
 
 bool write_closed(std::FILE* f, const std::uint8_t* data, std::size_t size) {
@@ -320,26 +386,21 @@
     video_file_no = static_cast<std::uint8_t>(n);
     video_bytes = 0;
     const std::string data_path = numbered_path(family.data_format, n);
-    long index_before = 0;
-    long data_before = 0;
-    // Both files are opened before either is written, so an index that cannot be opened is found
-    // before the data file has grown.
-    std::FILE* index = open_append(family.index_path, index_before);
-    std::FILE* data = index == nullptr ? nullptr : open_append(data_path.c_str(), data_before);
-    // A null data file stands for either failure, as it is not tried when the index failed; the
-    // index pointer tells which path to name.
-    if (data == nullptr) {
-      if (index != nullptr) std::fclose(index);
-      unwritable_say(index == nullptr ? family.index_path : data_path);
+    FamilyFiles files;
+    const OpenOutcome outcome = family_files_open(family, data_path, files);
+    // Nothing has been written yet, and a closing window needs no notice.
+    if (outcome == OpenOutcome::window_gone) return false;
+    if (outcome == OpenOutcome::stays_shut) {
+      unwritable_say(files.shut_path);
     } else {
       std::vector<std::uint8_t> block;
       family.build(block);
       // The data goes first, so that no index row describes a block that is not there. If a file
       // of 5000 bytes gets 300 of 800 bytes before the disk is full, it is cut back to 5000 and
       // the index gets no row.
-      if (!write_closed(data, block.data(), block.size())) {
-        std::fclose(index);
-        file_cut_back(data_path, data_before);
+      if (!write_closed(files.data, block.data(), block.size())) {
+        std::fclose(files.index);
+        file_cut_back(data_path, files.data_before);
         unwritable_say(data_path);
       } else {
         video_bytes = static_cast<std::int32_t>(block.size());
@@ -350,9 +411,9 @@
         fields_write(kIndexFields, &entry, bytes.data());
         // Without its row the block could not be found and would shift the start of those after
         // it, so both files go back to their earlier sizes.
-        if (!write_closed(index, bytes.data(), bytes.size())) {
-          file_cut_back(family.index_path, index_before);
-          file_cut_back(data_path, data_before);
+        if (!write_closed(files.index, bytes.data(), bytes.size())) {
+          file_cut_back(family.index_path, files.index_before);
+          file_cut_back(data_path, files.data_before);
           unwritable_say(family.index_path);
         }
       }
